L loops over the defined block, but it sounds the song's end mark as if it were a note when the block contains one. The mark is a pitch of 6682 Hz, so the user hears a shrill tone that nobody entered, and then the notes behind it, although playback treats the mark as the end of the song. L should stop before the end mark and begin the block again, and stay silent when nothing in the block comes before the mark. Entries never written should still be passed over, and H should play what it plays today.

The rules for pitches say that a song ends in memory at `SONG_END_MARK`, and that playback, export, H and L all stop before it. H follows that rule, because `range_from_here` walks forward only while `is_note` holds, and `is_note` is `entry_plays`, which refuses both 0 and the end mark. L follows it too when no block is defined, since it then uses the same range.

With a block defined the rule is lost. `block_range` only clamps `block_start` and `block_end` to the arrays and returns everything between them. `play_range` then skips an entry only when its pitch is 0. The end mark is 0x1A1A, which is not 0, so it goes to `play_tone_while` as 6682 Hz for whatever duration is stored beside it. The loop then carries on into the entries after the mark.

The cause is that the decision about what sounds is made in three places that do not agree. `range_from_here` asks `is_note`, while `play_range` and `range_ticks` each compare the pitch with 0 on their own. A range of indices says nothing about which of its entries are to be heard, so every function that walks it has to decide again.

Take a block from 0 to 4 with the pitches 440, 0, 494, 6682 and 523, where the written notes and the mark all have a duration of 50 ticks. Today `range_ticks` gives 200, and each round sounds 440, 494, 6682 and 523. With the new code the block yields the indices 0 and 2 and a total of 100 ticks, so each round sounds 440 and 494 and then starts again. The status row counts 0 and 2 and never names the mark.

A block that holds just the end mark shows the problem at its worst. Its total is not 0 today as long as the mark has a duration, so the guard in `hear_in_loop` lets it through and the same shrill tone repeats until a key is pressed. In the new code nothing is collected, the total stays 0, and L returns before the screen is touched. If the mark comes from file padding, its duration is probably also made of pad bytes. That would be 6682 ticks of 10 ms, which is more than a minute of tone in every round.

The smallest repair would be to cut the range in `block_range` at the first end mark. That would cure the symptom, but `play_range` and `range_ticks` would keep their separate tests against 0, and the next change to what sounds would have to find both. I prefer to settle the question once, when H or L starts. A `Listening` holds the indices of the entries that sound, in order, together with the ticks they take. The function that plays them and the guard against an endless silent loop then work from the same selection and cannot disagree.

Using `is_note` alone in the playing loop is the other obvious candidate, but it would treat the mark like an empty entry and pass over it. The notes behind the mark would still sound, which contradicts the rule that the mark ends the song. The two cases therefore need different treatment in a block. An entry never written is a hole that the loop steps over, as it does now, while the end mark finishes the walk. That is why `listening_to_block` has the mark in its loop condition and `is_note` inside the body.

The bounds stay as they are. The block is still clamped at 0 below and at `song_room()` above, and the upper bound is checked before the pitch is read, so a block whose start lies past its end collects nothing and reads nothing. `listening_from_here` keeps the choice of the first entry and the condition on which it stops, so H gets the same entries in the same order. Entries with a duration of 0 are also kept in the list, because they go to `play_tone_while` today and I have no reason to alter that. The guard still looks at the total ticks and not at whether the list is empty, since a list made of such entries would otherwise loop without ever waiting for a key.

Collecting the indices up front costs a small vector of at most as many integers as the song has entries, which is nothing beside the time the notes take to sound. It is also safe to do it before playing, because a key pressed during the listening only stops it and is not acted on, so the song should not change underneath. In `hear_in_loop` the list outlives the call to `with_screen_kept`, so the lambda can capture it by reference instead of copying it.

A test should define a block with a hole, an end mark and a note behind the mark, let L run for more than one round, and check that the tones are just the ones before the mark, repeated. A second test should define a block that begins at the end mark and check that L returns with no tone and takes no key. A third should confirm that H still plays from the counted note up to the first entry that does not play.

@@ -3,8 +3,9 @@
 // L plays the defined block (or what H would play) over and over. Unlike P,
 // any key stops them at once and is taken for nothing else; while they play
 // the status row counts the note sounding, and the screen comes back as it
-// was.
+// was. Both stop before the song's end mark, as playback does.
 #include <cstdint>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/keys.hpp"
@@ -15,53 +16,54 @@
 
 namespace {
 
-// Half-open run of song indices.
-struct NoteRange {
-  int first = 0;
-  int end = 0;
+// What H or L plays: the song indices of the entries that sound, in the
+// order they are played, and the ticks they take together.
+struct Listening {
+  std::vector<int> entries;
+  long ticks = 0;
+
+  void add(int i) {
+    entries.push_back(i);
+    ticks += song_duration[i];
+  }
 };
 
 bool is_note(int i) { return entry_plays(song_pitch[i]); }
 
 // From the note Left and Right move to through the last one Right can reach;
 // with nothing there (the mark after the last note entered), the whole song.
-NoteRange range_from_here() {
+Listening listening_from_here() {
   const int capacity = song_capacity();
   int first = song_count;
   if (first < 0 || first >= capacity || !is_note(first)) first = 0;
-  int end = first;
-  while (end < capacity && is_note(end)) ++end;
-  return {first, end};
+  Listening from_here;
+  for (int i = first; i < capacity && is_note(i); ++i) from_here.add(i);
+  return from_here;
 }
 
-// The defined block's notes, kept within the arrays.
-NoteRange block_range() {
+// The defined block's notes, kept within the arrays. Entries never written
+// have nothing to sound and are passed over; the end mark ends the song, so
+// neither it nor what the block holds after it is played.
+Listening listening_to_block() {
   const int first = block_start < 0 ? 0 : block_start;
   const int last = block_end > song_room() ? song_room() : block_end;
-  return {first, last + 1};
+  Listening block;
+  for (int i = first; i <= last && song_pitch[i] != SONG_END_MARK; ++i) {
+    if (is_note(i)) block.add(i);
+  }
+  return block;
 }
 
 // A key ends the listening; it is taken here so that the editor does not act on it.
 bool no_key_pressed() { return con_poll_key() == key::NONE; }
 
-// Plays the range once; false when a key stopped it. Entries never written
-// have nothing to sound and are passed over.
-bool play_range(NoteRange range) {
-  for (int i = range.first; i < range.end; ++i) {
-    if (song_pitch[i] == 0) continue;
+// Plays the entries once; false when a key stopped them.
+bool play_once(const Listening& listening) {
+  for (const int i : listening.entries) {
     status_show_count_playing(i);
     if (!play_tone_while(song_pitch[i], song_duration[i], no_key_pressed)) return false;
   }
   return true;
-}
-
-// Ticks the range takes to play.
-long range_ticks(NoteRange range) {
-  long ticks = 0;
-  for (int i = range.first; i < range.end; ++i) {
-    if (song_pitch[i] != 0) ticks += song_duration[i];
-  }
-  return ticks;
 }
 
 // Runs play with the screen kept and given back afterwards.
@@ -75,15 +77,15 @@
 }  // namespace
 
 void hear_from_here() {
-  with_screen_kept([] { play_range(range_from_here()); });
+  with_screen_kept([] { play_once(listening_from_here()); });
 }
 
 void hear_in_loop() {
-  const NoteRange range = block_defined != 0 ? block_range() : range_from_here();
-  // A range that takes no time would never let a key be waited for.
-  if (range_ticks(range) == 0) return;
-  with_screen_kept([range] {
-    while (play_range(range)) {
+  const Listening listening = block_defined != 0 ? listening_to_block() : listening_from_here();
+  // Entries that take no time would never let a key be waited for.
+  if (listening.ticks == 0) return;
+  with_screen_kept([&listening] {
+    while (play_once(listening)) {
     }
   });
 }
